Building a tone curve's lookup table does more work than the curve needs. For each table entry, CurveTable goes through all control points to see whether one sits on that index, so a 65536-entry table with 20 points costs over a million comparisons. The spline is also solved in a set of small heap vectors, in the same function that fills the table, which makes both halves hard to follow. Make the cost per entry independent of the number of points, and keep the fitting off the heap and apart from the filling. Every resulting table must stay identical.

CurveTable does two jobs in one body. It first solves a natural cubic spline through the curve's points, and then it walks over the n table entries and evaluates the curve at each index. The results are right as far as I can tell, so I am not after different numbers. What bothers me is how much work the second half does per entry, and how many allocations the first half makes for data that is always tiny.

The main cost is the last inner loop of the filling part. After y has been computed for an index, the code runs over all N points and compares each point's x with the index, so that an index on a control point takes that point's y directly. The intention is good, because rounding in the spline cannot then shift a control point. But at most N of the n entries can ever match, and the search is repeated for all of them.

With 20 points and 65536 entries that is 1,310,720 floating-point comparisons for one curve, and at most 20 of them find anything. An IL_CURVE_PARAM carries four curves, so a 48-bit colour image can need this several times over. With 3 points and 256 entries the search is only 768 comparisons, which nobody would notice. The deep tables are where the waste grows.

The same loop also decides again at every entry which piece of the curve applies: the straight start, the straight end or a segment, with a while loop that moves seg forward. Since the index only grows, these decisions change a handful of times in the whole table. The code already knows this, because seg is never reset. It just does not use that knowledge to structure the loop.

On the fitting side, p, h, m, alpha, l, mu, z, b and d are nine separate std::vector objects. The function has already returned for more than 20 points by the time they are created, so none of them can exceed 20 elements. Nine heap allocations per curve for a few hundred bytes each is out of proportion, and the fixed limit makes plain arrays the natural choice.

I want to split the function where it already divides. FitSpline takes the points, sorts them, refuses what cannot be fitted and leaves a Spline holding the sorted points, the coefficients b, m and d, and the slope at the last point. CurveTable then only turns a Spline into entries, or returns Identity(n) when FitSpline says no. Anyone reading the filling no longer has to keep the elimination in mind, and the segment formula can be documented on the struct that stores its coefficients.

For the filling I use one index j that passes through the pieces in order. The first loop covers the entries before the first point, then each segment has a loop that stops at its right point, and a last loop covers the rest up to n. The condition that ends a piece is the only decision left per entry, next to the check against n. After that, the control points are written once each, straight to their own index, so the search over all points disappears.

I considered keeping the single loop and advancing a second cursor over the points, much as seg is advanced now. That would also remove the search, but it would leave three branches and two cursors to reason about for each entry. Writing the points afterwards is simpler, and it is safe because their x values are distinct: FitSpline returns false for a repeated x, so no two points compete for an index and the order of those writes does not matter.

The arithmetic has to stay exactly as it is, since the promise is identical tables and a rounding difference could move an entry by one. I therefore keep the expressions for the elimination, the back substitution, the end slope and the segment polynomial in the same form and the same order of operations. The vector l becomes a plain local, because each value of it is used only in the step that computes it. The remaining working values become local arrays, and m[N - 1] is set to zero explicitly, which is the end condition the vector's initial zeros supplied before.

A small curve shows both versions agree. Take the points (0, 0), (128, 160) and (255, 255) with 256 entries. Index 64 evaluates to about 86.05 and is stored as 86, and index 200 evaluates to about 219.44 and is stored as 219. Index 128 is stored as 160, today because the inner search finds the point, and afterwards because the final pass writes it. The difference is that today all 256 entries are compared with all three points, while the new code makes three direct writes.

Points outside the table need care, because x comes from int32_t coordinates and may be negative or larger than n - 1. With x values -50, 100 and 300 and 256 entries, the first loop ends immediately since 0 is not below -50, the first segment fills entries 0 to 99 and the second fills 100 to 255. The loop for the straight end has nothing left. In the final pass only the point at 100 is written, because the range test skips the other two, just as the present search never matches them.

The boundaries between the pieces also have to agree. Today an index equal to the first x takes the straight branch with a distance of zero, whereas in the new code it belongs to the first segment with dx equal to zero. Both give the point's own y, and the final pass writes that y anyway. An index equal to an inner point already belongs to the segment on its right, since seg advances on x >= p[seg + 1].first, and the new loops stop at the same place.

The refusals stay as they are: fewer than 3 points, more than 20 points and a repeated x still give the identity. I put the limit in a named constant, because it now sizes the arrays as well as guarding them, and the two must not drift apart. The working arrays and the Spline together take roughly one and a half kilobytes of stack, which is harmless here. I also include <utility> directly, since std::pair is now part of a struct in this file.

A test should pin whole tables rather than single entries: the three-point curve above, the same points in a different order, a curve with points on both sides of the table, and one with 20 points at 65536 entries. The simplest strong check is a comparison with tables recorded from the present code. It is also worth checking that 2 points, 21 as the count and a repeated x each yield the identity. IL_ApplyCurve uses the table of IL_MakeCurveLUT, so its images should come out unchanged as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -219,14 +220,24 @@
     return t;
 }
 
-// Natural cubic spline through the curve's points; the identity for fewer
-// than 3 points or repeated x. Beyond the end points the curve goes on straight.
-Table CurveTable(const IL_CURVE &c, uint32_t n) {
-    Table t = Identity(n);
+// The most points an IL_CURVE has room for.
+constexpr int kMaxPoints = 20;
+
+// A fitted natural cubic spline. On segment i, from p[i] to p[i + 1], the curve is
+// y + b*dx + m*dx^2 + d*dx^3, with y taken from p[i] and dx measured from its x.
+struct Spline {
+    size_t N = 0;                              // points in use
+    std::pair<double, double> p[kMaxPoints]{};  // (x, y), sorted by x
+    double b[kMaxPoints]{}, m[kMaxPoints]{}, d[kMaxPoints]{};
+    double end_slope = 0.0;  // derivative at the last point
+};
+
+// Fits the spline to the curve's points. Returns false, and `s` is not to be used, for fewer than
+// 3 points, more than kMaxPoints or a repeated x.
+bool FitSpline(const IL_CURVE &c, Spline &s) {
     const int count = c.count;
-    // More than 20 points also yields the identity.
-    if (count < 3 || count > 20) return t;
-    std::vector<std::pair<double, double>> p{size_t(count), {0.0, 0.0}};
+    if (count < 3 || count > kMaxPoints) return false;
+    auto &p = s.p;
     // Points are stored as x, y pairs. Both are in table units: x is compared directly with the
     // index and y is written as the entry, so a curve for 65536 entries needs coordinates on that
     // scale.
@@ -234,25 +245,25 @@
     // Sorting lets the points arrive in any order and puts equal x values side by side. The test
     // after it needs that, since a repeated x would make a segment width h zero and the divisions
     // below meaningless.
-    std::sort(p.begin(), p.end());
+    std::sort(p, p + count);
     for (int i = 1; i < count; ++i)
-        if (p[size_t(i)].first == p[size_t(i - 1)].first) return t;
-    const size_t N = size_t(count);
-    // On segment i the curve is y + b*dx + m*dx^2 + d*dx^3, with dx measured from the segment's
-    // left point. The zeros at both ends of m are the natural end condition, no curvature at the
-    // first and last point.
-    std::vector<double> h(N - 1), m(N, 0.0), alpha(N, 0.0), l(N, 1.0), mu(N, 0.0), z(N, 0.0);
+        if (p[size_t(i)].first == p[size_t(i - 1)].first) return false;
+    const size_t N = s.N = size_t(count);
+    auto &b = s.b, &m = s.m, &d = s.d;
+    double h[kMaxPoints]{}, alpha[kMaxPoints]{}, mu[kMaxPoints]{}, z[kMaxPoints]{};
+    // The natural end condition is no curvature at the first and last point. The zeros in mu[0]
+    // and z[0] give it at the first point, this one at the last.
+    m[N - 1] = 0.0;
     for (size_t i = 0; i + 1 < N; ++i) h[i] = p[i + 1].first - p[i].first;
     for (size_t i = 1; i + 1 < N; ++i)
         alpha[i] = 3.0 / h[i] * (p[i + 1].second - p[i].second) - 3.0 / h[i - 1] * (p[i].second - p[i - 1].second);
     // Forward elimination of the tridiagonal system for m. Each step uses mu and z of the step
     // before, so the loop has to run upward.
     for (size_t i = 1; i + 1 < N; ++i) {
-        l[i] = 2.0 * (p[i + 1].first - p[i - 1].first) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l[i];
-        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
-    }
-    std::vector<double> b(N - 1), d(N - 1);
+        const double l = 2.0 * (p[i + 1].first - p[i - 1].first) - h[i - 1] * mu[i - 1];
+        mu[i] = h[i] / l;
+        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l;
+    }
     // Back substitution runs from the last segment down, because m[k], b[k] and d[k] all need m[k
     // + 1].
     for (size_t k = N - 1; k-- > 0;) {
@@ -260,30 +271,38 @@
         b[k] = (p[k + 1].second - p[k].second) / h[k] - h[k] * (m[k + 1] + 2.0 * m[k]) / 3.0;
         d[k] = (m[k + 1] - m[k]) / (3.0 * h[k]);
     }
-    const double top = double(n - 1);
     // The derivative of the last segment at its right end, used to continue the curve as a
     // straight line. At the left end dx is 0, so b[0] is already the slope there.
-    const double end_slope = b[N - 2] + 2.0 * m[N - 2] * h[N - 2] + 3.0 * d[N - 2] * h[N - 2] * h[N - 2];
-    // x only grows, so the segment index moves forward and is never reset.
-    size_t seg = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-        const double x = j;
-        double y;
-        if (x <= p[0].first) {
-            y = p[0].second + b[0] * (x - p[0].first);
-        } else if (x >= p[N - 1].first) {
-            y = p[N - 1].second + end_slope * (x - p[N - 1].first);
-        } else {
-            while (seg + 2 < N && x >= p[seg + 1].first) ++seg;
-            const double dx = x - p[seg].first;
-            y = p[seg].second + dx * (b[seg] + dx * (m[seg] + dx * d[seg]));
-        }
-        // An index that coincides with a control point takes that point's y directly, so rounding
-        // errors of the spline cannot shift it.
-        for (size_t i = 0; i < N; ++i)
-            if (p[i].first == x) y = p[i].second;
-        t[j] = int64_t(std::clamp(std::floor(y + 0.5), 0.0, top));
-    }
+    s.end_slope = b[N - 2] + 2.0 * m[N - 2] * h[N - 2] + 3.0 * d[N - 2] * h[N - 2] * h[N - 2];
+    return true;
+}
+
+// The spline through the curve's points, or the identity where none can be fitted. Beyond the end
+// points the curve goes on straight.
+Table CurveTable(const IL_CURVE &c, uint32_t n) {
+    Spline s;
+    if (!FitSpline(c, s)) return Identity(n);
+    Table t(n);
+    const double top = double(n - 1);
+    const auto entry = [top](double y) { return int64_t(std::clamp(std::floor(y + 0.5), 0.0, top)); };
+    const auto &first = s.p[0], &last = s.p[s.N - 1];
+    // One index runs through the straight start, the segments and the straight end. Each loop
+    // stops where its piece ends, so a piece that lies outside the table takes no steps.
+    uint32_t j = 0;
+    for (; j < n && double(j) < first.first; ++j) t[j] = entry(first.second + s.b[0] * (double(j) - first.first));
+    for (size_t i = 0; i + 1 < s.N; ++i) {
+        const double x = s.p[i].first, y = s.p[i].second, end = s.p[i + 1].first;
+        const double b = s.b[i], m = s.m[i], d = s.d[i];
+        for (; j < n && double(j) < end; ++j) {
+            const double dx = double(j) - x;
+            t[j] = entry(y + dx * (b + dx * (m + dx * d)));
+        }
+    }
+    for (; j < n; ++j) t[j] = entry(last.second + s.end_slope * (double(j) - last.first));
+    // An index that coincides with a control point takes that point's y directly, so rounding
+    // errors of the spline cannot shift it. Points may lie outside the table; those are skipped.
+    for (size_t i = 0; i < s.N; ++i)
+        if (s.p[i].first >= 0.0 && s.p[i].first <= top) t[size_t(s.p[i].first)] = entry(s.p[i].second);
     return t;
 }
 
